The import keeps the settled flag of each assembly by running a separate query on HVXGR02S for every distinct assembly in the file. A large file that names thousands of assemblies therefore costs thousands of round trips just for these flags, on top of the writes. The number of split queries should grow far more slowly than the number of assemblies, and it should not depend on the size of the whole table. The flags that are stored must stay exactly as they are today. A failure to read the splits should now stop the work before any HVXGR02 row is written.

KeepAssemblyRows walks the distinct assemblies and calls Settled for each one. Settled runs a SELECT of SHAREUNITS and PSETUNITS with `WHERE ASSEMBLY = ?`, so n assemblies mean n reads. The write that may follow is needed only when a row is missing or its flag differs, but the read happens every time. A repeated import that changes no flag still pays for one query per assembly. On a PostgreSQL server each of those queries is also a network round trip, and that waiting probably outweighs the arithmetic on the few splits that come back.

The answer to each of these reads is a single bit: does the assembly have a split that keeps it open? That question can be asked for many assemblies in one query, as long as the query also returns ASSEMBLY so that each split can be credited to its owner. I therefore collect a set of unsettled assemblies before the loop starts, and inside the loop the flag becomes a lookup in that set.

One alternative is to read HVXGR02S once without a WHERE clause. That is the shortest code, but its cost follows the table and not the import. An office with years of splits that brings in a file with three assemblies would read everything to answer for three. An IN list keeps the read limited to the assemblies the file names.

Another alternative is to let SQL decide, with a grouped query that returns only the open assemblies. The test cannot be moved there safely. It depends on `std::atof` turning unreadable text into 0, and on HVXRound, which first rounds to 15 significant digits and then rounds half away from zero. The two engines' own casts and ROUND functions need not agree with that, or with each other, so a flag could change near the fifth decimal. The comparison stays in C++, and I move its condition unchanged into a small helper, SplitOpen.

The IN list needs an upper limit because every name is a bound value and an engine accepts only a limited number of them in one statement. Older SQLite builds stop at 999, so 500 leaves a comfortable margin. With 1201 assemblies the reads become three, covering 500, 500 and 201 names, where today there are 1201. The names stay bound through Param::Text, and only question marks are added to the SQL text, so an assembly with an apostrophe in its name needs no special treatment.

Take a file with assemblies A, B and C. A has one split with share 100 and posted 99.999996. B has two splits, 100 of 100 and 39.9 of 40. C has no splits. Today there are three SELECTs and the flags are T, F and T. The new code runs one SELECT ending in `IN (?,?,?)` and gets three rows back. A's posted units round to 100.00000 and reach the share, so A is not inserted. B's second split falls short, so B goes into the set. C returns no rows and therefore cannot be in the set. The flags are again T, F and T.

The default matters here. Settled starts from true and only ever turns the result to false, so an assembly without splits is settled. A set of unsettled names gives the same default, because absence means T. A set of settled names would get C wrong unless it were filled in advance. Several open splits of one assembly insert the same name again, which does no harm. A share of 0 still keeps the assembly open whatever has been posted.

One new dependency needs care. Today the engine alone decides which splits belong to an assembly. Now the ASSEMBLY text that comes back must also equal the imported text for the set lookup to find it. If the column were padded with blanks or compared without regard to case, an open split could be filed under a slightly different string and its assembly would wrongly read as settled. The lookup in `flags` probably rests on the same equality for HVXGR02, but the column type of ASSEMBLY in HVXGR02S should still be checked on both engines.

The order of work changes slightly. Today a failed split read can come after some assemblies have already been written and after a run of record numbers has been taken. I place the reads right after Gather, so a failure returns before either of those happens. KeepAssemblyRows has the signature of an AfterWrite hook, which runs in the same transaction as the rows of the import, so the final outcome is probably a rollback either way. Failing earlier is still the cleaner behaviour.

The error text of a failed read stays the engine's own message. Settled's failure already returns without the assembly's name, although the comment at the top of the file claims that the first failure names it. A query over up to 500 assemblies has no single name to report, so I correct the comment to promise the name only for a failed write. That comment also has to describe the new step and stop mentioning Settled.

A test should pin the flags of the A, B and C example, plus an assembly whose only split has a share of 0, which must give F. It should also import more than 500 assemblies, with open ones at positions 500 and 501 and at the very end, because an error in the batch bounds would show up there as a wrong T. An import that names no assemblies should run no split query and still succeed.

@@ -1,12 +1,15 @@
 /*
  * Makes sure each assembly named by imported split rows has one HVXGR02 row whose SETTLED flag
  * matches its splits in HVXGR02S. Gather lists the distinct assemblies in file order along with
- * the flags already stored. KeepAssemblyRows reserves a run of record numbers for the missing
- * rows, recomputes each flag through Settled, and inserts the row or updates it only when the flag
- * differs. The first failure stops the work, with the assembly named in the error.
+ * the flags already stored. GatherUnsettled then reads their splits, many assemblies to a query,
+ * before anything is written. KeepAssemblyRows reserves a run of record numbers for the missing
+ * rows, and inserts the row or updates it only when the flag differs. The first failure stops the
+ * work; a failed write names its assembly in the error.
  */
 #include "data/exchange/AssemblyRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,18 +22,36 @@
 namespace hvx::exchange {
 namespace {
 
-// Settled only if every split's share is not 0 and its posted units, rounded to 5 decimals, reach
-// the share. Posted 99.999996 against share 100 rounds to 100.00000 and counts. An assembly with
-// no splits stays settled, and text that atof cannot read becomes 0.
-bool Settled(const std::string& assembly, bool& settled, std::string& error) {
-    std::vector<SqlRow> splits;
-    if (!RunNative(nullptr, "SELECT SHAREUNITS,PSETUNITS FROM HVXGR02S WHERE ASSEMBLY = ?",
-                   {Param::Text(assembly)}, &splits, error))
-        return false;
-    settled = true;
-    for (const SqlRow& split : splits) {
-        const double share = std::atof(split[0].c_str()), posted = std::atof(split[1].c_str());
-        if (share == 0 || HVXRound(posted, 5) < HVXRound(share, 5)) settled = false;
+// The most assemblies one query of splits names. Each name is a bound value, and an engine takes
+// only so many of them in one statement (older SQLite builds: 999).
+constexpr std::size_t kAssembliesPerQuery = 500;
+
+// A split is open, and keeps its assembly unsettled, while its share is 0 or its posted units,
+// rounded to 5 decimals, fall short of the share. Posted 99.999996 against share 100 rounds to
+// 100.00000 and is not open. Text that atof cannot read becomes 0.
+bool SplitOpen(const std::string& shareUnits, const std::string& postedUnits) {
+    const double share = std::atof(shareUnits.c_str()), posted = std::atof(postedUnits.c_str());
+    return share == 0 || HVXRound(posted, 5) < HVXRound(share, 5);
+}
+
+// Those of the assemblies that have an open split. An assembly with no splits is not among them,
+// so it counts as settled. The test stays here and not in the SQL, as the engines do not round
+// the way HVXRound does.
+bool GatherUnsettled(const std::vector<std::string>& assemblies, std::set<std::string>& unsettled,
+                     std::string& error) {
+    for (std::size_t first = 0; first < assemblies.size(); first += kAssembliesPerQuery) {
+        const std::size_t end = std::min(assemblies.size(), first + kAssembliesPerQuery);
+        std::string sql = "SELECT ASSEMBLY,SHAREUNITS,PSETUNITS FROM HVXGR02S WHERE ASSEMBLY IN (";
+        std::vector<Param> names;
+        for (std::size_t i = first; i < end; ++i) {
+            sql += i == first ? "?" : ",?";
+            names.push_back(Param::Text(assemblies[i]));
+        }
+        sql += ")";
+        std::vector<SqlRow> splits;
+        if (!RunNative(nullptr, sql, names, &splits, error)) return false;
+        for (const SqlRow& split : splits)
+            if (SplitOpen(split[1], split[2])) unsettled.insert(split[0]);
     }
     return true;
 }
@@ -66,6 +87,8 @@
     std::vector<std::string> assemblies;
     std::map<std::string, std::string> flags;
     if (!Gather(kind, splits, assemblies, flags, error)) return false;
+    std::set<std::string> unsettled;
+    if (!GatherUnsettled(assemblies, unsettled, error)) return false;
     // flags holds only assemblies that are both imported and stored, so this is the count to
     // insert. For example, 5 distinct assemblies with 2 stored reserve 3 numbers, used below as
     // consecutive values from recno.
@@ -76,9 +99,7 @@
         return false;
     }
     for (const std::string& assembly : assemblies) {
-        bool settled = false;
-        if (!Settled(assembly, settled, error)) return false;
-        const std::string flag = settled ? "T" : "F";
+        const std::string flag = unsettled.count(assembly) > 0 ? "F" : "T";
         const auto stored = flags.find(assembly);
         // An unchanged flag skips the UPDATE through the short-circuit of ||.
         const bool written =
